Each call into the fake picture library zeroes a large call record on the stack and then copies it into the log, and each successful draw creates and destroys a GDI brush. Make recording and drawing cheaper, so that tests which paint many tiles spend less time in the fake. Recorded values and painted colours should stay the same.

`Record` runs on each call that the fake logs. Today it declares a local `FakeImgCall`, clears it with `ZeroMemory`, sets `ordinal` and `picture`, and passes it to `push_back`, which copies the whole record into `g_calls`. `FakeImgCall` contains a `path` array of 600 bytes, so a draw, which has no path, still clears and then copies more than 600 bytes. The fill in `ImgDraw` adds a second cost per call: `CreateSolidBrush`, `FillRect` and `DeleteObject`, so a GDI object is created and destroyed for one rectangle.

I want to construct the record directly in `g_calls`. `FakeImgCall` is a plain struct without a constructor, so `emplace_back()` with no arguments value-initializes it, and every field starts at 0 just as it does after `ZeroMemory`. Shrinking `path` or storing it elsewhere would save more, but the tests read that struct through the shared header, so its layout has to stay. The returned reference keeps its present rule: it is valid only until the next record is added.

For the fill I prefer the stock `DC_BRUSH` with `SetDCBrushColor`. Keeping one brush per picture would also avoid the repeated creation, but those brushes would then need deleting whenever a picture is forgotten. The DC brush colour belongs to the caller's DC, so I save the value that `SetDCBrushColor` returns and put it back after the fill. One point to check is a DC with few colours, where a solid brush may be dithered while the DC brush takes the nearest colour; the tests probably draw into true-colour bitmaps, where the two agree.

Take a picture with colour `RGB(0, 0, 255)` drawn at 0, 128 with size 1024 by 512. Under both the present and the new lines, `area` is (0, 128, 1024, 640) and is filled with blue, but the new lines create no brush. The draw's record has an empty `path` both ways, now without the extra copy. A test should pin down that unset fields read as 0, that two pictures of different colours drawn in turn each paint their own colour, and that `GetDCBrushColor` gives the same value before and after a draw.

@@ -29,15 +29,15 @@
 // Unscripted loads get 1001, 1002 and so on; reset does not rewind this counter.
 ImgHandle g_nextHandle = 1000;
 
-// Appends a zeroed record so that fields a call leaves unset read as 0; the returned reference is
-// valid only until the next record is added.
+// Appends a zeroed record so that fields a call leaves unset read as 0. The record is large, so it
+// is value-initialized in place rather than copied in; the returned reference is valid only until
+// the next record is added.
 FakeImgCall &Record(int ordinal, ImgHandle picture) {
-  FakeImgCall call;
-  ZeroMemory(&call, sizeof(call));
+  g_calls.emplace_back();
+  FakeImgCall &call = g_calls.back();
   call.ordinal = ordinal;
   call.picture = picture;
-  g_calls.push_back(call);
-  return g_calls.back();
+  return call;
 }
 
 }  // namespace
@@ -104,9 +104,11 @@
   auto found = g_loaded.find(picture);
   if (found == g_loaded.end()) return 0;
   RECT area = {destX, destY, destX + destWidth, destY + destHeight};
-  HBRUSH brush = CreateSolidBrush(found->second.colour);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+  // The stock DC brush saves creating a GDI object for each draw; the caller's brush colour is put
+  // back afterwards.
+  COLORREF oldColour = SetDCBrushColor(dc, found->second.colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColour);
   return 1;
 }
 
